When a table case fails in three of the asset tests, the failure text does not say which case it was. The test for bodies nested too deep prints only the request path, and two of its cases share one path. The tag test and the delete test print bare generated ids, which mean nothing without looking them up in the database. In these three tests, a failure should describe the case in words, next to the path or ids it already prints, and that description should not run into the server's reply. What is sent and what is expected must stay the same.

The three loops all add some context to a failed check, but that context does not identify the case. In the nesting test both checks print `c.path`, and the first two rows both post to `/jizhang/assets/add`. One of them hides 300000 levels inside `finance_data`, the other sends 17 nested arrays as `tag_ids`. Every row expects the same code and the same message, so nothing else in the output separates these two either.

That matters here because the two rows test different things. If the 17-level row fails, the limit has probably moved by a level. If the 300000-level row fails, a whole class of bodies has probably stopped being refused. Today both failures end in the same path, so whoever reads the log has to rerun the test or step through it to learn which one it was.

The tag test and the delete test have the same problem in another form. They print `c.tagIds.dump()` and `body.dump()`, which are mostly ids the database handed out. Suppose the root tag has id 3 and the other user's tag has id 41. The two cases then print `[3]` and `[41]`, and the ids alone do not tell which is which. The expected message helps for some rows, but the foreign tag and the unknown tag both expect 404 with `标签不存在`, and both delete bodies expect 404 with `资产不存在`.

I want each case to carry a short description in its own table row, where whoever adds a case will see that one is needed. A row index would be less work, but it changes its meaning as soon as a row is inserted, and the reader would still have to count. Printing the body would work for the tag list, but not for the other nesting rows, where it means hundreds of thousands of brackets in the log. So `where` says in which place the nesting sits, and `what` says what is special about the ids.

The delete test has no table yet, just a loop over two `json` arrays. I give it a small local struct in the same shape as the other tables, with the description and the ids side by side. The order of the two bodies stays, and so do the good ids at the front, because the comment above the loop explains that a one-by-one delete would be noticed that way. Both comments above these tables remain true as they are.

There is also a detail in how the text is joined. `EXPECT_CODE` already streams `(reply).dump()`, so anything the test appends starts directly after the closing brace of the reply. I therefore begin the appended text with a newline after `EXPECT_CODE`. The plain `EXPECT_EQ` on the message streams nothing of its own, so it needs no such separator. `SCOPED_TRACE` would also keep the two apart, but the checks in these loops already stream their context, and I would rather keep one way of doing it.

Taking the `tag_ids` row as an example, suppose the server answered it with code 200. The output now ends with the reply followed immediately by `/jizhang/assets/add`, exactly as it would for the `finance_data` row. With the description, the reply is followed by a new line reading `nested as tag_ids, /jizhang/assets/add`, while the other row gives `nested inside finance_data, /jizhang/assets/add`. In the tag test, the foreign tag with id 41 goes from `[41]` to `another user's tag: [41]`.

Nothing about passing runs changes. The requests, their order, the expected codes and the expected messages are the same, and the paths and ids are still printed because they help when someone looks at the data afterwards. No new test is needed, since the only difference is in text that appears when a check fails. What I do have to watch is that each description matches its row, because a wrong label would mislead more than a missing one.

@@ -130,22 +130,23 @@
     // the whole body, and in an account id. The tag list with 17 arrays probes just past the
     // limit, while the others go far beyond it.
     const struct {
+        const char* where;  // names the case in a failure, since two of them share a path
         std::string path;
         std::string body;
     } cases[] = {
-        {"/jizhang/assets/add", other + R"("finance_data":{"a":)" + nested(300000) + "}}"},
-        {"/jizhang/assets/add", other + R"("finance_data":{},"tag_ids":)" + nested(17) + "}"},
-        {"/jizhang/accounts/del", nested(300000)},
-        {"/jizhang/assets/update_all_price/" + id, nested(300000)},
-        {"/jizhang/transfer/query", R"({"account_id":)" + nested(300000) + "}"},
+        {"inside finance_data", "/jizhang/assets/add", other + R"("finance_data":{"a":)" + nested(300000) + "}}"},
+        {"as tag_ids", "/jizhang/assets/add", other + R"("finance_data":{},"tag_ids":)" + nested(17) + "}"},
+        {"as the whole body", "/jizhang/accounts/del", nested(300000)},
+        {"as the whole body", "/jizhang/assets/update_all_price/" + id, nested(300000)},
+        {"as account_id", "/jizhang/transfer/query", R"({"account_id":)" + nested(300000) + "}"},
     };
     for (const auto& c : cases) {
         // The body goes out as raw text through send rather than as a json value through post.
         // Parsing the answer also shows that the server is still there to give one, case after
         // case.
         const json reply = json::parse(api().send("POST", c.path, c.body, "application/json").body);
-        EXPECT_CODE(reply, 400) << c.path;
-        EXPECT_EQ(reply.at("message"), "请求内容的 JSON 嵌套过深") << c.path;
+        EXPECT_CODE(reply, 400) << "\nnested " << c.where << ", " << c.path;
+        EXPECT_EQ(reply.at("message"), "请求内容的 JSON 嵌套过深") << "nested " << c.where << ", " << c.path;
     }
     // Sixteen levels, more than any form sends, still pass.
     const std::string deepest = other + R"("finance_data":{"a":)" + nested(15) + "}}";
@@ -303,23 +304,24 @@
     // The root, the foreign tag and the unknown id give different answers, but a foreign tag reads
     // the same as one that does not exist.
     const struct {
+        const char* what;  // names the case in a failure, where the ids alone say little
         json tagIds;
         int code;
         const char* message;
     } cases[] = {
-        {json::array({tags.at("风险/高"), tags.at("市场/A股"), stocks}), 200, "success"},
-        {json::array({stocks, tags.at("资产类别/债券")}), 400, "同一类标签只能选择一个"},
-        {json::array({tags.at("资产类别")}), 400, "资产只能添加子标签"},
-        {json::array({foreignTag}), 404, "标签不存在"},
-        {json::array({stocks, foreignTag + 1000}), 404, "标签不存在"},
-        {json::array({stocks, stocks}), 400, "编号重复"},
-        {json::array({"1"}), 400, "编号应为正整数"},
-        {json::object(), 400, "字段 tag_ids 应为列表"},
+        {"one tag per root", json::array({tags.at("风险/高"), tags.at("市场/A股"), stocks}), 200, "success"},
+        {"two tags of one root", json::array({stocks, tags.at("资产类别/债券")}), 400, "同一类标签只能选择一个"},
+        {"a root tag", json::array({tags.at("资产类别")}), 400, "资产只能添加子标签"},
+        {"another user's tag", json::array({foreignTag}), 404, "标签不存在"},
+        {"an unknown tag", json::array({stocks, foreignTag + 1000}), 404, "标签不存在"},
+        {"the same tag twice", json::array({stocks, stocks}), 400, "编号重复"},
+        {"a text as an id", json::array({"1"}), 400, "编号应为正整数"},
+        {"an object as the list", json::object(), 400, "字段 tag_ids 应为列表"},
     };
     for (const auto& c : cases) {
         const json reply = api().post("/jizhang/assets/add", with(house, "tag_ids", c.tagIds));
-        EXPECT_CODE(reply, c.code) << c.tagIds.dump();
-        EXPECT_EQ(reply.at("message"), c.message) << c.tagIds.dump();
+        EXPECT_CODE(reply, c.code) << "\n" << c.what << ": " << c.tagIds.dump();
+        EXPECT_EQ(reply.at("message"), c.message) << c.what << ": " << c.tagIds.dump();
     }
     // Only the first was added, its tags in the tree's order whatever order they were sent in.
     const json rows = api().get("/jizhang/assets/bytag/" + id + "/0").at("data");
@@ -519,10 +521,17 @@
     // Each body pairs an asset that could be deleted with one that could not: one from the other
     // account, then an id that is not in use. The good id comes first, so deleting one by one
     // would be noticed.
-    for (const json& body : {json::array({house, elsewhere}), json::array({gold, house + 1000})}) {
-        const json reply = api().post(path, body);
-        EXPECT_CODE(reply, 404) << body.dump();
-        EXPECT_EQ(reply.at("message"), "资产不存在") << body.dump();
+    const struct {
+        const char* what;
+        json assetIds;
+    } refused[] = {
+        {"one in another account", json::array({house, elsewhere})},
+        {"one that does not exist", json::array({gold, house + 1000})},
+    };
+    for (const auto& c : refused) {
+        const json reply = api().post(path, c.assetIds);
+        EXPECT_CODE(reply, 404) << "\n" << c.what << ": " << c.assetIds.dump();
+        EXPECT_EQ(reply.at("message"), "资产不存在") << c.what << ": " << c.assetIds.dump();
     }
     EXPECT_CODE(api().post(path, json::array()), 400);
     const std::int64_t owner = api().get("/usercenter/profile").at("data").at("id");
